JsonLine repeats the same few steps in many of its writers. Int, Float and Fixed each convert through their own local buffer. Lists and objects open and close with the same bookkeeping, but only BeginList explains why the depth bit is cleared. End repeats the closing steps again, and the depth bit is computed by hand in several spots. A correction to one copy is easily missed in another. Please have number conversion, opening and closing, and the depth bit each defined once, and simplify Separate, Bool and Null. Output bytes and the public interface must stay exactly as they are.

JsonLine is a small writer whose correctness rests on a little state: the text, a depth counter and one bit per depth that says whether a value has already been written there. The rules are simple, but they are spelled out again in several member functions. I want each rule to have one definition, without any change to the bytes that come out.

The clearest repetition is in the numbers. Int, Float and Fixed each declare a char buffer, call std::to_chars on it and append the range up to result.ptr. The differences are the buffer size, which is 24, 32 or 48, and the extra format and decimals arguments in Fixed. The three lines otherwise say the same thing, so a reader has to compare them to learn that nothing else differs.

The second repetition is in nesting. BeginList and BeginObject both append a bracket, increment depth_ and clear the bit for the new depth. The reason for clearing it is written only in BeginList, and it speaks only of an earlier list, although an object at the same depth leaves its bit set in the same way. EndList, EndObject and the loop in End all append a bracket and decrement depth_.

The third is the bit itself. Separate reads it with hasValue_ >> depth_ & 1u, then sets it with uint64_t{1} << depth_, and tests depth_ > 0 on both lines. The two begin functions build the same mask again. The first expression also relies on operator precedence, which makes a reader stop for no benefit.

I can solve this with file-local functions in an unnamed namespace. Private member functions would read slightly better at the call site, because they would not need the state passed in, but they would have to be declared in the class header. That header is included elsewhere, and nothing about this cleanup is of interest to its users. Passing text_, hasValue_ and depth_ by reference is a fair price for keeping the change inside the implementation.

For numbers, AppendNumber takes the text and forwards its remaining arguments to std::to_chars. Passing the arguments by value keeps their types, so an int64_t, a float and a double with std::chars_format::fixed still reach the overloads they reach today. That matters most for Float: if the value were widened to double on the way, the shortest text would be computed for a double and could come out longer than it does now.

The shared buffer has to be 48 characters, the largest of the three present sizes. The longest int64_t, -9223372036854775808, takes 20 characters, and a float in shortest form needs well under 32, so neither Int nor Float gives different text with the larger buffer. Fixed keeps exactly its present capacity. This matters because a size below 48 would make some values that fit today stop fitting.

Fixed(12.5, 3) shows the number path. Today Separate runs, std::to_chars writes 12.500 into the 48-character buffer, and those six characters are appended. With AppendNumber(text_, value, std::chars_format::fixed, decimals), the same call fills a buffer of the same size and appends the same six characters. The std::isfinite tests in Float and Fixed stay in front of Separate, so a non-finite value still goes to Null before any comma is decided.

For nesting, OpenLevel and CloseLevel take the bracket as a parameter. I keep Separate outside OpenLevel, in BeginList and BeginObject, because the comma belongs to the enclosing level and must be settled before depth_ moves. CloseLevel leaves the bit of the closed depth alone, as the code does now, and the next opening at that depth clears it. The comment about stale bits moves to OpenLevel and covers both lists and objects.

A list shows the state at work. Suppose depth_ is 1, hasValue_ is 2 and a key has just been written. BeginList appends the bracket, moves depth_ to 2 and clears bit 2, so hasValue_ stays 2. Int(4) finds that bit clear and writes no comma, and hasValue_ becomes 6. Int(-7) finds it set and writes a comma first. After EndList the list reads [4,-7] and depth_ is 1 again. These values are the same under the present lines and the new ones.

If another list then opens at that depth, hasValue_ is still 6, and clearing bit 2 brings it back to 2, so the first item again gets no comma. Separate itself becomes an early return when depth_ <= 0, followed by one mask that is tested and then set. The condition is the exact negation of depth_ > 0, so at the top level there is still neither a comma nor a recorded bit.

Bool and Null are separators followed by fixed JSON text. Raw already exists for text that is JSON, so both can return Raw with their literal. This depends on Raw calling Separate exactly once before it appends, which its role as a value call suggests and which is worth confirming while making the change. A second call would put a comma after the key, which is the mistake that the comment in Float warns about.

Two existing limits remain, and I do not want to hide them behind tidier code. A fixed number that needs more than 48 characters still does not fit, because the error code from std::to_chars is still not examined. The mask is still a 64-bit value, so depths from 1 to 63 are the usable range. The trace code uses this writer for times, counts, names and shallow nesting, so neither limit is pressing, and changing either one would change behaviour rather than remove repetition.

A test should compare whole lines byte for byte. Useful cases are two lists in succession, an object inside a list, true, false and null as later list items, the smallest int64_t, a float such as 0.1f, a Fixed value with trailing zeros, and a non-finite value straight after a key. One line should also be ended while a nested object is still open, since the loop in End now shares its closing step with EndList and EndObject. The expected text can be taken from the current behaviour, because none of it is meant to move.

@@ -9,6 +9,40 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The bit that belongs to one depth.
+uint64_t DepthBit(int depth) {
+    return uint64_t{1} << depth;
+}
+
+// Appends a number as std::to_chars writes it; args are the value and, where wanted, the format
+// and the decimals. The buffer is sized for fixed decimals; integers and shortest floats need far
+// less.
+template <typename... Args>
+void AppendNumber(std::string& text, Args... args) {
+    char buffer[48];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    text.append(buffer, result.ptr);
+}
+
+// Opens a list or an object one level deeper.
+void OpenLevel(std::string& text, uint64_t& hasValue, int& depth, char bracket) {
+    text += bracket;
+    ++depth;
+    // An earlier list or object at this depth may have left its bit set, which would put a comma
+    // before the first value.
+    hasValue &= ~DepthBit(depth);
+}
+
+// Closes the innermost level. Its bit stays as it is; the next OpenLevel at that depth clears it.
+void CloseLevel(std::string& text, int& depth, char bracket) {
+    text += bracket;
+    --depth;
+}
+
+}  // namespace
+
 void JsonLine::Begin() {
     text_.clear();
     depth_ = 0;
@@ -19,10 +53,7 @@
 
 std::string_view JsonLine::End() {
     // Closes with braces only, so lists must be ended before this.
-    while (depth_ > 0) {
-        text_ += '}';
-        --depth_;
-    }
+    while (depth_ > 0) CloseLevel(text_, depth_, '}');
     text_ += '\n';
     return text_;
 }
@@ -34,8 +65,10 @@
         afterKey_ = false;
         return;
     }
-    if (depth_ > 0 && (hasValue_ >> depth_ & 1u)) text_ += ',';
-    if (depth_ > 0) hasValue_ |= uint64_t{1} << depth_;
+    if (depth_ <= 0) return;
+    const uint64_t bit = DepthBit(depth_);
+    if ((hasValue_ & bit) != 0) text_ += ',';
+    hasValue_ |= bit;
 }
 
 JsonLine& JsonLine::Key(std::string_view key) {
@@ -49,9 +82,7 @@
 
 JsonLine& JsonLine::Int(int64_t value) {
     Separate();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text_.append(buffer, result.ptr);
+    AppendNumber(text_, value);
     return *this;
 }
 
@@ -60,31 +91,23 @@
     // behind the key.
     if (!std::isfinite(value)) return Null();
     Separate();
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text_.append(buffer, result.ptr);
+    AppendNumber(text_, value);
     return *this;
 }
 
 JsonLine& JsonLine::Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return Null();
     Separate();
-    char buffer[48];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    text_.append(buffer, result.ptr);
+    AppendNumber(text_, value, std::chars_format::fixed, decimals);
     return *this;
 }
 
 JsonLine& JsonLine::Bool(bool value) {
-    Separate();
-    text_ += value ? "true" : "false";
-    return *this;
+    return Raw(value ? "true" : "false");
 }
 
 JsonLine& JsonLine::Null() {
-    Separate();
-    text_ += "null";
-    return *this;
+    return Raw("null");
 }
 
 JsonLine& JsonLine::String(std::string_view value) {
@@ -126,30 +149,22 @@
 
 JsonLine& JsonLine::BeginList() {
     Separate();
-    text_ += '[';
-    ++depth_;
-    // An earlier list at this depth may have left its bit set, which would put a comma before the
-    // first item.
-    hasValue_ &= ~(uint64_t{1} << depth_);
+    OpenLevel(text_, hasValue_, depth_, '[');
     return *this;
 }
 
 JsonLine& JsonLine::EndList() {
-    text_ += ']';
-    --depth_;
+    CloseLevel(text_, depth_, ']');
     return *this;
 }
 
 JsonLine& JsonLine::BeginObject() {
     Separate();
-    text_ += '{';
-    ++depth_;
-    hasValue_ &= ~(uint64_t{1} << depth_);
+    OpenLevel(text_, hasValue_, depth_, '{');
     return *this;
 }
 
 JsonLine& JsonLine::EndObject() {
-    text_ += '}';
-    --depth_;
+    CloseLevel(text_, depth_, '}');
     return *this;
 }
